The about box is where people look up the version and memory they are asked for when something goes wrong, but they can only read them off the window and retype them. Let the user copy the details as plain text, or save them to a file of their choice, from a right-click menu on the box and with the usual copy and save keys. Besides name, version and memory, the text should cover the system, Qt, the screens, the program folder and the documents found there. A failed save must be reported. None of this is offered while the credits show.

The about box collects exactly the facts that anyone helping a user asks for first, and then only paints them. FillLabels puts the name, the version text and the memory text into three labels. The constructor connects the two link labels and the scroll's end signal, and nothing in that wiring hands the texts on. A user who wants to quote them has to retype them, and details such as the Qt version, the platform plugin or the screen sizes have no label to be read from.

I want one plain text with two ways out of the box. The clipboard is the quick way. A file is the durable one, because on some desktops the clipboard's contents disappear when the program that owns them exits, and a user may well close the program before pasting. TUserDialogs already offers ChooseSaveFile, which asks before overwriting, so saving needs no new kind of dialog and can be driven by the scripted dialogs that tests hand in.

The simplest alternative is to make the labels selectable by mouse. That lets the user pick up one label at a time, gives no text for things without a label, and does nothing for a user who wants everything at once. Joining the label texts is no better: the memory label keeps the form's text when the total is unknown, so the result could contain a placeholder. I therefore build the text from the same sources the labels use.

To keep the labels and the text from drifting apart, the fallback for the program name moves into AboutProgramName and the memory rule into MemoryText, and FillLabels calls both. The title label still shows "Fraxinel" when the display name is empty and the display name otherwise. MemoryText returns an empty string when TotalPhysicalMemory gives 0. In that case FillLabels leaves the label alone, as it does today, and the details text leaves the whole Memory line out.

For a concrete case, take an empty display name, version numbers 1, 2, 3 and 45, and 8589934592 bytes of memory. Today the labels receive "Fraxinel", "1.23 (Build 45)" and "8,388,608 KB" with the default thousands separator, and that is the end of it. With the new code the labels receive the same three strings, and copying also yields a text whose first line is "Fraxinel 1.23 (Build 45)" and which contains the line "Memory: 8,388,608 KB".

The remaining lines describe what the about box has no label for. System comes from QSysInfo, the Qt line gives the running version, the version built with and the platform name, and Screens lists every screen. QScreen reports its geometry in logical pixels, so a 1920 by 1080 display at scale 1.5 reads "1280 x 720 at scale 1.5". The scale is left out when it is 1, which keeps the ordinary case short.

The program folder belongs in the text because the document links depend on it. FillLabels hides a link label when AboutLinks returns no entry for it, so a missing README simply vanishes from the box. In the details, every link found gets a line with its caption and path, and an empty result reads "Documents: none found", next to the folder that was searched. The folder may contain the user's account name, but the text goes nowhere except where the user puts it.

Paths need some care. LinkText already turns a std::filesystem::path into a QString through QFile::decodeName, and the details and the save target need the same conversion. I move it into PathToQt and let LinkText call it, so the link URLs come out as before.

For the triggers I prefer QAction objects on AboutPanel to another branch in keyPressEvent. The link labels can probably take the keyboard focus, and a label that handles links may consume the copy key itself before the dialog receives it. An action's shortcut is matched ahead of ordinary key delivery. The same two actions also fill the context menu through Qt::ActionsContextMenu, so the menu and the keys cannot disagree. A right-click directly on a link probably still opens the label's own link menu, which I leave as it is.

Putting the actions on the panel rather than on the dialog also settles the credits. StartCredits hides AboutPanel first, and Qt neither matches shortcuts of a hidden widget nor sends it context menu events. No extra check of FCredits is needed, but the dependency is easy to miss, so a comment at the hide call should state it. The code words are typed with Alt held down, and the copy and save keys are Ctrl combinations, so the two do not collide.

A context menu is easy to overlook, so the panel gets a tooltip that mentions it. Copying has no visible effect of its own, so a short tooltip under the version label confirms it. Saving needs no confirmation on success, because the user has just named the file.

Saving can fail in ordinary ways, such as a read-only folder or a full disk. QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save does not leave a half-written text over an older file. The failure message names the path and gives Qt's reason. A cancelled chooser returns an empty optional, and then nothing is written or shown. I pass an empty start, which lets the chooser open in its default place.

That failure message would be the third block building a TMessage with the Error icon and passing it to FDialogs, after the ones in LoadCreditImage and LinkClick. I put those steps into ShowErrorMessage and use it in all three. LoadCreditImage still shows the exception's text, and LinkClick still shows "The file could not be opened:" followed by the path, so scripted dialogs receive the same messages as today.

The header can stay as it is, since the helpers are free functions in the unnamed namespace and the lambdas in the constructor reach FDialogs and FProgramFolder. A test should trigger the copy action and check the first line and the document lines on the clipboard, with one folder that holds a README and one that is empty. It should save through scripted dialogs to a writable path and to a path in a missing folder, expecting one error message for the second only. Finally, it should start the credits and check that the copy key leaves the clipboard alone.

@@ -6,22 +6,35 @@
  * StartCredits, which shows that word's picture over a black full-screen window. For the first
  * code word only, a delayed timer then loads the backdrop and starts the scroll, whose end closes
  * the dialog. done stops both timers and gives the cursor back.
+ *
+ * Until the credits start, the panel's context menu and the standard copy and save keys hand out
+ * the details as plain text: name, version, system, memory, Qt, screens, folder and documents.
  */
 #include "ui/FXAboutDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFile>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/Memory.h"
 #include "platform/QtTimer.h"
@@ -54,14 +67,130 @@
   return QString::fromStdString(text);
 }
 
+// A path as Qt takes it: its bytes are in the local file-name encoding, not always UTF-8.
+QString PathToQt(const std::filesystem::path& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
 // Builds an HTML anchor whose target is the document's file URL; both parts are HTML-escaped so
 // that a path or caption holding quotes, '&' or '<' does not break the label's markup. LinkClick
 // turns the URL back into a local path.
 QString LinkText(const TAboutLink& link) {
-  const QUrl url =
-      QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(link.File.string())));
+  const QUrl url = QUrl::fromLocalFile(PathToQt(link.File));
   return QStringLiteral("<a href=\"%1\">%2</a>")
       .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), ToQt(link.Caption).toHtmlEscaped());
+}
+
+// The name in the title label and in the details; a fallback is used when the application sets no
+// display name.
+QString AboutProgramName() {
+  const QString name = QApplication::applicationDisplayName();
+  return name.isEmpty() ? QStringLiteral("Fraxinel") : name;
+}
+
+// The memory as the label and the details show it; empty when the system does not tell the total.
+QString MemoryText() {
+  const std::uint64_t memory = TotalPhysicalMemory();
+  return memory > 0 ? ToQt(AboutMemoryText(memory)) : QString();
+}
+
+// The operating system, its kernel and the processor architecture.
+QString SystemText() {
+  return QStringLiteral("%1, %2 %3, %4")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt version that runs may be another than the one the program was built with, so both are
+// given, and with them the platform plugin ("xcb", "wayland").
+QString QtText() {
+  return QStringLiteral("%1 (built with %2), platform %3")
+      .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+           QApplication::platformName());
+}
+
+// Every screen's size in logical pixels, with its scale where that is not 1.
+QString ScreensText() {
+  QStringList texts;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->geometry().size();
+    QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    const double scale = screen->devicePixelRatio();
+    if (!qFuzzyCompare(scale, 1.0)) text += QStringLiteral(" at scale %1").arg(scale);
+    texts.append(text);
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// One line of the details: what it names and what it says.
+struct TAboutDetail {
+  QString Name;
+  QString Value;
+};
+
+// The lines below the title line, in the order they are written. An unknown memory size has no
+// line; missing documents have one, because the box itself only hides their links.
+std::vector<TAboutDetail> AboutDetails(const std::filesystem::path& programFolder) {
+  std::vector<TAboutDetail> details;
+  details.push_back({QStringLiteral("System"), SystemText()});
+  if (const QString memory = MemoryText(); !memory.isEmpty())
+    details.push_back({QStringLiteral("Memory"), memory});
+  details.push_back({QStringLiteral("Qt"), QtText()});
+  details.push_back({QStringLiteral("Screens"), ScreensText()});
+  details.push_back({QStringLiteral("Folder"), PathToQt(programFolder)});
+  const std::vector<TAboutLink> links = AboutLinks(programFolder);
+  if (links.empty())
+    details.push_back({QStringLiteral("Documents"), QStringLiteral("none found")});
+  for (const TAboutLink& link : links)
+    details.push_back({ToQt(link.Caption), PathToQt(link.File)});
+  return details;
+}
+
+// The text that is copied or saved: name and version on the first line, then a "Name: value" line
+// for each detail. Every line ends with "\n".
+QString AboutDetailsText(const std::filesystem::path& programFolder) {
+  QString text = QStringLiteral("%1 %2\n").arg(AboutProgramName(),
+                                               ToQt(AboutVersionText(ProgramVersion())));
+  for (const TAboutDetail& detail : AboutDetails(programFolder))
+    text += QStringLiteral("%1: %2\n").arg(detail.Name, detail.Value);
+  return text;
+}
+
+void ShowErrorMessage(TUserDialogs& dialogs, const std::string& text) {
+  TMessage message;
+  message.Text = text;
+  message.Icon = TMsgIcon::Error;
+  dialogs.ShowMessage(message);
+}
+
+// Puts the text on the clipboard. Nothing else would show that it worked, so a tool tip below
+// `anchor` says so.
+void CopyDetails(const QString& text, QWidget& anchor) {
+  QApplication::clipboard()->setText(text);
+  QToolTip::showText(anchor.mapToGlobal(QPoint(0, anchor.height())),
+                     QStringLiteral("The details were copied."), &anchor);
+}
+
+// Writes the text as UTF-8 and gives the reason when that fails. QSaveFile replaces an existing
+// file only once everything is written, so a failure leaves the old one as it was.
+std::optional<QString> WriteTextFile(const std::filesystem::path& path, const QString& text) {
+  QSaveFile file(PathToQt(path));
+  const QByteArray bytes = text.toUtf8();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return std::nullopt;
+  return file.errorString();
+}
+
+// Asks for a file and saves the text there; a cancelled chooser does nothing. The chooser asks
+// before an existing file is overwritten.
+void SaveDetails(TUserDialogs& dialogs, const QString& text) {
+  const std::optional<std::string> file =
+      dialogs.ChooseSaveFile("Save Details", "Text Files|*.txt|All Files|*.*", "");
+  if (!file) return;
+  if (const std::optional<QString> reason = WriteTextFile(*file, text))
+    ShowErrorMessage(dialogs, "The details could not be saved:\n" + *file + "\n" +
+                                  reason->toStdString());
 }
 
 }  // namespace
@@ -132,6 +261,19 @@
   connect(FUi->HomeLinkLabel, &QLabel::linkActivated, this, &TFXAboutDlg::LinkClick);
   connect(FUi->MailLinkLabel, &QLabel::linkActivated, this, &TFXAboutDlg::LinkClick);
   connect(FUi->ScrollText1, &TScrollText::End, this, &TFXAboutDlg::ScrollText1End);
+  // The actions belong to the panel, which offers them as its context menu; their shortcuts work
+  // in the whole window as long as the panel is visible.
+  auto* copyAction = new QAction(QStringLiteral("&Copy Details"), this);  // owned by the dialog
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { CopyDetails(AboutDetailsText(FProgramFolder), *FUi->VersionLabel); });
+  auto* saveAction = new QAction(QStringLiteral("&Save Details..."), this);
+  saveAction->setShortcuts(QKeySequence::Save);
+  connect(saveAction, &QAction::triggered, this,
+          [this] { SaveDetails(*FDialogs, AboutDetailsText(FProgramFolder)); });
+  FUi->AboutPanel->addActions({copyAction, saveAction});
+  FUi->AboutPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  FUi->AboutPanel->setToolTip(QStringLiteral("Right-click to copy or save these details"));
   FormCreate();
 }
 
@@ -144,18 +286,14 @@
 void TFXAboutDlg::FillLabels() {
   RegisterProgramPictures();
   FUi->ProgramIcon->setPixmap(ProgramIcon().pixmap(64, 64));
-  // A fallback name is used when the application sets no display name.
-  FUi->AppNameLabel->setText(QApplication::applicationDisplayName().isEmpty()
-                                 ? QStringLiteral("Fraxinel")
-                                 : QApplication::applicationDisplayName());
+  FUi->AppNameLabel->setText(AboutProgramName());
   QFont title = FUi->AppNameLabel->font();
   title.setPointSizeF(title.pointSizeF() * 1.8);
   title.setBold(true);
   FUi->AppNameLabel->setFont(title);
   FUi->VersionLabel->setText(ToQt(AboutVersionText(ProgramVersion())));
   // The memory label is only written when a total is known; with zero it keeps the form's text.
-  if (const std::uint64_t memory = TotalPhysicalMemory(); memory > 0)
-    FUi->MemLabel->setText(ToQt(AboutMemoryText(memory)));
+  if (const QString memory = MemoryText(); !memory.isEmpty()) FUi->MemLabel->setText(memory);
   FUi->TrademarkLabel->setText(QString::fromLatin1(kAboutTrademarkNote));
   const std::vector<TAboutLink> links = AboutLinks(FProgramFolder);
   // Labels take the links by index, and a label without a link is hidden; with a single link, only
@@ -217,6 +355,7 @@
 // closed.
 void TFXAboutDlg::StartCredits(const TCodeWord& code) {
   FCredits = true;
+  // With the panel hidden, its context menu and the copy and save shortcuts are gone as well.
   FUi->AboutPanel->hide();
   GoFullScreen();
   FUi->CreditImage->setGeometry(rect());
@@ -257,10 +396,7 @@
   } catch (const EPictureError& e) {
     FCreditPicture = {};
     FUi->CreditImage->clear();
-    TMessage message;
-    message.Text = e.what();
-    message.Icon = TMsgIcon::Error;
-    FDialogs->ShowMessage(message);
+    ShowErrorMessage(*FDialogs, e.what());
   }
 }
 
@@ -314,10 +450,7 @@
   // message names the path.
   const std::string file = QFile::encodeName(QUrl(address).toLocalFile()).toStdString();
   if (ShellSucceeded(ShellExecute("open", file, "", ""))) return;
-  TMessage message;
-  message.Text = "The file could not be opened:\n" + file;
-  message.Icon = TMsgIcon::Error;
-  FDialogs->ShowMessage(message);
+  ShowErrorMessage(*FDialogs, "The file could not be opened:\n" + file);
 }
 
 }  // namespace fx
